In the fuzz target's `run`, ending a run takes a hand-ordered sequence in its last lines: close the reader's side, join the drain thread, close the peer. The pieces for it are spread over the function, and a return placed before those lines would skip them. Cleanup should follow from scope alone and happen in the same order, with what a run reads and returns unchanged.

The drain thread blocks in `recv` on `peer` until the reader's side of the socket pair closes. The teardown therefore has a fixed order: the connection goes first, then the thread is joined, then `peer` is closed. Today `run` spells this out by hand. `Joined` is declared near the top but only instantiated in a small block at the end, where `connection.reset()` runs before the guard's destructor joins. `::close(peer)` follows as a separate statement. The connection is also moved out of `accepted` into a `std::optional`, and at the end that optional serves to destroy the connection early.

None of this is wrong on the path that exists, but it is indirect. Because `Joined` is created so late, it protects almost nothing: leaving the function earlier would destroy a joinable `std::thread`, which calls `std::terminate`, and `peer` would not be closed either. C++ already destroys locals in reverse order of declaration, and that is exactly the order needed here if one object owns both the thread and the peer descriptor and is declared before the connection.

So I let `Drain` hold the descriptor and the thread, with a destructor that joins and then closes, and I construct it where the thread starts today. The result of `accept` is then named `connection` directly. It is a `std::expected`, so `connection->` works on it just as it does on the optional, and the code that reads through it should not need to change. Simply writing `connection.reset(); drain.join();` at the end would be shorter still, but it would keep the order as something to remember at each exit. `std::jthread` would join by itself, but it would not close `peer`, and some standard libraries used with fuzzing builds have been slow to offer it.

The one hazard is declaration order. If `drain` came after `connection`, its destructor would join while the reader's side was still open, and the thread could wait in `recv` for ever. I state this in the comment beside the struct. `server` is declared before `drain`, but it is moved into `accept`, so it no longer owns a descriptor by the time the join happens. The returned value is built from `out` before any local is destroyed, so the teardown cannot affect it.

Take an empty stream with no `chunk`. Under the present lines the upgrade is written, `peer` is shut down for writing and the connection is accepted. At the end `connection.reset()` closes the reader's side, `recv` stops returning data, `Joined` joins, and `peer` is closed. Under the new lines the same steps happen at `return out;`: the destructor of `connection` closes the reader's side, then `~Drain` joins and closes `fd`. A refused upgrade still prints the same text and aborts in both. What needs checking is that whole and chunked runs, passive and active, still finish without hanging and do not leak descriptors over many inputs.

@@ -76,27 +76,32 @@
   ws::Socket server(fds[0]);
   // What an active reader answers (pongs, a close) is read and dropped as it comes: a
   // peer that never read would fill the socket, and each answer would then wait out its
-  // frame's write deadline. The drain ends when the reader's side closes.
-  std::thread drain([peer] {
+  // frame's write deadline. The drain ends when the reader's side closes, so it is
+  // declared before the connection: the connection is destroyed first, then the thread
+  // is joined and the peer closed.
+  struct Drain {
+    int fd;
+    std::thread thread;
+    ~Drain() {
+      thread.join();
+      ::close(fd);
+    }
+  };
+  const Drain drain{peer, std::thread([peer] {
     char buf[1 << 16];
     while (::recv(peer, buf, sizeof buf, 0) > 0) {
     }
-  });
-  struct Joined {
-    std::thread& t;
-    ~Joined() { t.join(); }
-  };
+  })};
   if (!write_all(peer, reinterpret_cast<const std::uint8_t*>(kUpgrade.data()), kUpgrade.size())) std::abort();
   if (!chunk) {
     if (!write_all(peer, stream.data(), stream.size())) std::abort();
     ::shutdown(peer, SHUT_WR);
   }
-  auto accepted = ws::Connection::accept(std::move(server), settings(passive));
-  if (!accepted) {
-    std::fprintf(stderr, "the upgrade was refused: %s\n", accepted.error().message().c_str());
+  auto connection = ws::Connection::accept(std::move(server), settings(passive));
+  if (!connection) {
+    std::fprintf(stderr, "the upgrade was refused: %s\n", connection.error().message().c_str());
     std::abort();
   }
-  std::optional<ws::Connection> connection(std::move(*accepted));
   Read out;
   bool ended = false;  // a read failed with anything but a timeout: the reader reads no more
   auto read_until = [&](bool stop_at_timeout) {
@@ -128,11 +133,6 @@
     (void)::fcntl(connection->socket().fd(), F_SETFL, flags);
   }
   if (!ended) read_until(false);
-  {
-    const Joined joined{drain};
-    connection.reset();  // closes the reader's side: the drain sees the end
-  }
-  ::close(peer);
   return out;
 }
 
